Path data with extremely large coordinates can silently lose lines and curves. QPainterPath ignores an element whose point is not finite or has a coordinate of magnitude 1e128 or more, so the parser returns a path with that element missing and reports nothing. This can happen with a coordinate written in full, with a relative offset added to the current point, and with the control point worked out for a smooth curve. Such data should be refused with the usual exception and position, because callers rely on getting either the whole path or an error. Ordinary path data must parse as before.

The parser hands every point it works out straight to QPainterPath and assumes that the element is then in the path. That assumption fails for very large values. QPainterPath checks the coordinates it is given, and when one is not finite or its magnitude reaches 1e128, it skips the call. At most it prints a warning in a debug build. Nothing comes back to the caller, so the parser goes on, moves m_current to a point the path never reached, and finally returns a path with a hole in it.

Take "M0 0L1e200 0L5 5". Today point() returns (1e200, 0) for the first L, lineTo() ignores it, and the next lineTo() draws to (5, 5). The result is a single line from the origin to (5, 5), which is not what the data says, and no exception is raised. With the check in place, the same text throws at position 5, where the figure 1e200 starts, with the reason "coordinate out of range".

Looking at each number on its own is not enough, because the parser also does arithmetic. In "M9e127 0l9e127 0" both figures are below the limit, but the relative line ends at 1.8e128. At present point() simply returns m_current + QPointF(x, y), and the line is dropped. The H and V cases add to m_current in the same unguarded way. So the check has to apply to the finished coordinate, after the current point has been added, and not to the number as read.

The three places that turn a number into a coordinate therefore share one helper, coordinate(), which takes the relative flag and the current value on that axis. point() calls it once for x and once for y, and H and V call it for their single axis. For values in range the sums are the same as today's, because adding two QPointF values adds x to x and y to y. point() still reads x before y in separate statements, and it still leaves m_current alone, so the points of one relative curve remain offsets from where that curve starts.

The error position needs some care. fail() reports m_pos, and number() has already moved past the figure, and past any comma after it, by the time the sum can be checked. coordinate() therefore skips leading space, remembers where the number begins, and puts m_pos back there before it fails. In the relative example above that gives position 9, the start of the second 9e127. This is the figure somebody would have to correct, so it is the useful place to name.

Smooth curves are the remaining source of large values. For S and T the control point is 2 * m_current - m_control, and that can leave the range although both operands are inside it. With "M0 0C0 0 -9e127 0 9e127 0S1 1 2 2" the mirrored x is 2.7e128. Today cubicTo() skips the second curve and only the first one is returned. There is no single figure to blame here, so the message says that the mirrored control point is out of range, and the position stays where the group begins, which is 26 in this example.

The cubic and quadratic cases contain the same mirroring expression apart from the letters they compare with m_last. I move it into mirroredControl(), which receives the two letters of the curve family, so that the check exists once and the two cases cannot drift apart. The rule does not change: when the last command belongs to another family, the helper returns m_current, which needs no check because it was checked when it was read.

An alternative is to compare the path's elementCount() before and after each call. I reject it because QPainterPath also leaves out harmless elements, such as a line to the point where it already stands, so an unchanged count does not prove an error. Testing only for finite values would be simpler, but it would miss both 1e200 and the 1.8e128 sum. I use 1e128 itself as the limit, so that nothing QPainterPath accepts is newly refused. The comparison std::abs(value) < coordinateLimit is also false for infinity and NaN, so it needs no separate finiteness test.

Callers need no change. strokefile.cpp passes the "d" attribute and strokedata.cpp passes a field of its data, and PathData::parse is already documented to throw Exception with the position. The only difference they can notice is that an exception now replaces an incomplete path. Real stroke coordinates are nowhere near this size, so such input is almost certainly damaged data.

Tests should pin down the three examples above with their positions, plus an out-of-range H and V in both absolute and relative form. A T whose mirrored point leaves the range deserves a case too, since it passes different letters to the helper. On the accepting side, a coordinate of 9e127 should still produce its element, and a short path that mixes relative lines with S and T should give the same elements as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// QPainterPath silently leaves out an element with a coordinate that is not finite or whose
+// magnitude reaches this, so the parser has to refuse such points itself.
+constexpr double coordinateLimit = 1e128;
+
 // Serves one parse: the cursor and path state are never reset, and the text is a view that must
 // outlive the parser.
 class Parser
@@ -130,15 +134,47 @@
         return value;
     }
 
+    // False for infinity and NaN too.
+    static bool inRange(double value) { return std::abs(value) < coordinateLimit; }
+
+    // A number as a coordinate, counted from current for a relative command. The sum is what gets
+    // checked, because two numbers within range can add up to one beyond it.
+    double coordinate(bool relative, double current)
+    {
+        skipSpace();
+        const qsizetype begin = m_pos;
+        const double figure = number();
+        const double value = relative ? current + figure : figure;
+        if (!inRange(value)) {
+            m_pos = begin;
+            fail(u"coordinate out of range");
+        }
+        return value;
+    }
+
     // Leaves m_current alone, so all points of one relative curve are offsets from where that
     // curve starts.
     QPointF point(bool relative)
     {
         // Two statements, because C++ leaves the order of evaluating function arguments open and x
         // must be read before y.
-        const double x = number();
-        const double y = number();
-        return relative ? m_current + QPointF(x, y) : QPointF(x, y);
+        const double x = coordinate(relative, m_current.x());
+        const double y = coordinate(relative, m_current.y());
+        return QPointF(x, y);
+    }
+
+    // The first control point of a smooth curve mirrors the previous one through the current
+    // point, but only straight after a curve of the same family, given by its two letters;
+    // otherwise m_control belongs to some earlier curve. With m_control (20,10) and m_current
+    // (20,0) it becomes (20,-10).
+    QPointF mirroredControl(char16_t full, char16_t smooth) const
+    {
+        if (m_last != full && m_last != smooth)
+            return m_current;
+        const QPointF control = 2 * m_current - m_control;
+        if (!inRange(control.x()) || !inRange(control.y()))
+            fail(u"the mirrored control point is out of range");
+        return control;
     }
 
     // Commands other than moveto continue the closed subpath from its start point.
@@ -184,31 +220,21 @@
                 m_current = point(relative);
                 m_path.lineTo(m_current);
                 break;
-            case u'H': {
-                beginDrawing();
-                const double x = number();
-                m_current.setX(relative ? m_current.x() + x : x);
+            case u'H':
+                beginDrawing();
+                m_current.setX(coordinate(relative, m_current.x()));
                 m_path.lineTo(m_current);
                 break;
-            }
-            case u'V': {
-                beginDrawing();
-                const double y = number();
-                m_current.setY(relative ? m_current.y() + y : y);
+            case u'V':
+                beginDrawing();
+                m_current.setY(coordinate(relative, m_current.y()));
                 m_path.lineTo(m_current);
                 break;
-            }
             case u'C':
             case u'S': {
                 beginDrawing();
                 const bool smooth = kind == u'S';
-                // The first control point mirrors the previous one through the current point, but
-                // only straight after another cubic; otherwise m_control belongs to some earlier
-                // curve. With m_control (20,10) and m_current (20,0) it becomes (20,-10).
-                const QPointF c1 =
-                    smooth
-                        ? (m_last == u'C' || m_last == u'S' ? 2 * m_current - m_control : m_current)
-                        : point(relative);
+                const QPointF c1 = smooth ? mirroredControl(u'C', u'S') : point(relative);
                 const QPointF c2 = point(relative);
                 const QPointF end = point(relative);
                 m_path.cubicTo(c1, c2, end);
@@ -220,10 +246,7 @@
             case u'T': {
                 beginDrawing();
                 const bool smooth = kind == u'T';
-                const QPointF c =
-                    smooth
-                        ? (m_last == u'Q' || m_last == u'T' ? 2 * m_current - m_control : m_current)
-                        : point(relative);
+                const QPointF c = smooth ? mirroredControl(u'Q', u'T') : point(relative);
                 const QPointF end = point(relative);
                 m_path.quadTo(c, end);
                 // A T stores its worked-out control point too, so a run of T commands keeps
